The clipboard benchmarks always build the same selection: each note linked to the next and every tenth one aliased. When copying or pasting 5,000 notes takes longer than it should, the timings cannot say whether the notes themselves, their links or their aliases cost the time.

Please let the copy, the paste and the whole copy-and-paste round also be timed on notes with neither links nor aliases, and on notes with links only, at the same three sizes. The existing runs must keep their names, sizes and selection, so that their timings remain comparable.

The `Copied` constructor builds one kind of selection. In its loop it creates a note, links the previous one to it whenever `last` is not null, and replaces `last` with an alias when `i % 10 == 0`. Its only parameter is `count`, so each benchmark that constructs a `Copied` measures notes, links and aliases mixed together in fixed proportions.

That mixture suits the goal in the opening comment, because it resembles a real selection. It is poor for finding a cause. If `BM_Copy` grows faster than the note count between 1,250 and 5,000, the link handling could be responsible, or the alias handling, or the writing of plain notes. The three sizes show how the total grows, but they say nothing about which part of the selection makes it grow.

I want three steps, each adding one thing to the one before: notes alone, notes with links, and notes with links and aliases. Subtracting neighbouring timings then gives an estimate of what the links add and what the aliases add. An enum with three values, `Ties`, expresses this better than two booleans. Two booleans would also allow aliases without links, a fourth combination that this comparison does not need, and calls such as `Copied(5000, true, false)` would be hard to read.

In the loop, the condition for linking also requires that `ties` is not `Ties::kNone`, and the condition for aliasing also requires `Ties::kLinksAndAliases`. The assignment `last = note` stays unconditional, because `last` has a second job: it is the `after` argument of `CNode::Create`. If `last` were only updated for linked selections, each plain note would be created as the first child, and the plain selection would come out in reverse order.

Take a count of 20. Today the loop makes 20 notes, plus aliases at `i` equal to 0 and 10, so the container has 22 children. It makes 19 links, one for each `i` from 1 to 19. With `Ties::kLinksAndAliases` the result is the same 22 children and 19 links. With `Ties::kLinks` there are 20 children and 19 links, and with `Ties::kNone` there are 20 children and no links.

At the largest size the same arithmetic gives 5,500 children and 4,999 links for the full selection, against 5,000 children for the other two. The step from links to links and aliases therefore also includes 500 additional entries, which is exactly what aliasing adds to a selection. The items figure is computed from `state.range(0)`, so it counts 5,000 in all three cases. I leave that alone, since changing it would alter the rates that the existing runs report, but the class comment should say that aliases come on top of `count`. The present wording, a document of `count` selected notes, is already slightly wrong for that reason.

The existing benchmark names matter, because someone may compare results by name over time. Passing the kind of selection as a second `Arg` would be the shortest way, but it would turn `BM_Copy/5000` into a name with two numbers, and a reader would have to remember what the second number means. I prefer to move each timed body into a function that takes a `Ties`, and to keep `BM_Copy`, `BM_Paste` and `BM_CopyPasteEdit` as one-argument functions that call it with `Ties::kLinksAndAliases`. Their `BENCHMARK` registrations stay as they are.

For the new runs, `BENCHMARK_CAPTURE` fits well. It belongs to the benchmark library that is already in use, it passes the extra argument to the function, and it puts a readable label into the name. The results are called, for example, `BM_CopyOf/notes/5000` and `BM_CopyOf/links/5000`, so the output explains itself. The full selection needs no captured run, because the existing benchmark is that run.

I considered registering the new runs at 5,000 notes only, to keep the program quick. However, growth is half of the question: a part whose cost rises faster than the count may look harmless at one size. With the same three sizes, each new timing has a counterpart in the existing runs, and the growth of each part can be read on its own. The price is six more registrations with three sizes each, so a full run takes noticeably longer. Anyone who only wants the old runs can select them with the library's filter.

Sharing one body between the kinds also ensures that they measure the same work. Separate copies of the paste loop for plain and linked notes could drift apart, and a difference between the timings would then no longer be due to the selection. The extra function call happens once per benchmark run, outside the timed loop, so it does not affect the existing timings.

The constructor now takes two arguments, and I give `ties` no default. Each construction must say what it builds, which is the point of the change, and all the constructions are in the three bodies being adapted. With two required parameters, `explicit` no longer guards against a conversion from a single number, so it can go.

There is no separate test to write, but some things need checking. The old names must still appear with their three sizes, and the new ones must appear beside them. Any comparison of the pasted notes with the copied ones must use the selection's own count, not a fixed number, because the selection now has either 5,000 or 5,500 entries at the largest size; this is probably so, since the full selection already differs from `range(0)`. The opening comment also needs a sentence on the new runs, so that a reader knows which timing the goal of under a second refers to.

@@ -4,6 +4,11 @@
 // copy and paste of 5,000 notes together under a second. BM_CopyPasteEdit
 // times the whole round as the user has it: the copy, and the undoable paste
 // edit that reads the clip and places and selects every note.
+//
+// The goal is for that full selection. The runs named BM_...Of time the same
+// work on simpler ones, "notes" (neither links nor aliases) and "links" (links
+// only): what the links cost, and then the aliases, is the difference between
+// one run and the next fuller one of the same size.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,18 +30,30 @@
 
 namespace {
 
-// A document of `count` selected notes under one container.
+// What ties the notes of a selection together; each kind adds to the last.
+enum class Ties {
+  kNone,
+  // Each note is linked to the next.
+  kLinks,
+  // Every tenth note has an alias after it too, which then links to the next.
+  kLinksAndAliases,
+};
+
+// A document of `count` notes under one container, tied together as asked, all
+// of them selected; the aliases, selected too, come on top of `count`.
 class Copied {
  public:
-  explicit Copied(int count) {
+  Copied(int count, Ties ties) {
     const StChanges batch(&document_);
     Node* container = CNode::Create("container", document_.Root(), nullptr, 0, 0, false);
     Node* last = nullptr;
     for (int i = 0; i < count; ++i) {
       Node* note = CNode::Create("note", container, last, i % 100, i / 100.0, false);
-      if (last != nullptr) Link(*last, *note);
+      if (ties != Ties::kNone && last != nullptr) Link(*last, *note);
       last = note;
-      if (i % 10 == 0) last = NoteKinds::Current().MakeAlias(note);
+      if (ties == Ties::kLinksAndAliases && i % 10 == 0) {
+        last = NoteKinds::Current().MakeAlias(note);
+      }
     }
     NodeVector selected;
     for (Node* note = container->Son(); note != nullptr; note = note->Brother()) selected.Add(note);
@@ -61,17 +78,25 @@
   return SScrap().Item(1).GetFlavorDataAsString("Cxml");
 }
 
-void BM_Copy(benchmark::State& state) {
-  Copied copied(int(state.range(0)));
+void BM_CopyOf(benchmark::State& state, Ties ties) {
+  Copied copied(int(state.range(0)), ties);
   for (auto _ : state) copied.Document().Copy();
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_Copy(benchmark::State& state) {
+  BM_CopyOf(state, Ties::kLinksAndAliases);
+}
 BENCHMARK(BM_Copy)->Arg(1250)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CopyOf, notes, Ties::kNone)
+    ->Arg(1250)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CopyOf, links, Ties::kLinks)
+    ->Arg(1250)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 // Reads the clipboard and makes its notes in a new container of another
 // document, as the paste action does.
-void BM_Paste(benchmark::State& state) {
-  Copied copied(int(state.range(0)));
+void BM_PasteOf(benchmark::State& state, Ties ties) {
+  Copied copied(int(state.range(0)), ties);
   copied.Document().Copy();
   FakeDocumentServices services;
   Tovra target(&services);
@@ -87,10 +112,18 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_Paste(benchmark::State& state) {
+  BM_PasteOf(state, Ties::kLinksAndAliases);
+}
 BENCHMARK(BM_Paste)->Arg(1250)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PasteOf, notes, Ties::kNone)
+    ->Arg(1250)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PasteOf, links, Ties::kLinks)
+    ->Arg(1250)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-void BM_CopyPasteEdit(benchmark::State& state) {
-  Copied copied(int(state.range(0)));
+void BM_CopyPasteEditOf(benchmark::State& state, Ties ties) {
+  Copied copied(int(state.range(0)), ties);
   FakeDocumentServices services;
   Tovra target(&services);
   CMultipleUndoer undoer;
@@ -111,7 +144,15 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_CopyPasteEdit(benchmark::State& state) {
+  BM_CopyPasteEditOf(state, Ties::kLinksAndAliases);
+}
 BENCHMARK(BM_CopyPasteEdit)->Arg(1250)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CopyPasteEditOf, notes, Ties::kNone)
+    ->Arg(1250)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CopyPasteEditOf, links, Ties::kLinks)
+    ->Arg(1250)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 struct Installed {
   Installed() { TovraFormat::Install(); }
